The AutoClean tests build the preferences dialog themselves and compare configuration entries. They never call the static functions through which the rest of the program opens the dialog or asks for the stored choice. A wrong answer there could overwrite tags the user wanted kept, and no test would notice.

Please cover what opening the dialog answers after OK, Cancel and the close box, and that the question is skipped once a choice is kept as the default. Also cover that dismissing the dialog on a fresh configuration stores nothing, and that a conservative choice can replace a bold one.

The AutoClean checks look at three things: the controls of a dialog that the test constructs, the result of its ShowModal call, and the two entries under "/MusicPreferences" read straight from the configuration. That covers the storage, but not what the rest of the program relies on. MusicPreferences also has three static functions: Run opens the dialog and is true after OK, AskUnlessDefault opens it only when no choice was kept as the default, and IsConservative reports the stored choice. The present AutoClean checks go through none of them.

This matters because those answers decide what happens to the user's tags. If IsConservative returned the opposite of the stored entry, the reads after the first OK would still pass, since they go to the configuration and skip the function. If Run returned true after Cancel, that would go unnoticed as well, because the present test looks only at the result of its own ShowModal call.

The difficulty in testing Run and AskUnlessDefault is that they construct the dialog internally. The existing RunModal helper queues its callback on a dialog that the test already holds, and here there is no such object before the call. So I need a second helper that queues the callback on m_top, the frame that exists throughout the test, and looks the dialog up when the callback runs. The lookup uses MusicPreferences::ID_DIALOG, which is the id Run gives the dialog.

The timing rests on the same principle as RunModal. CallAfter only queues the call, and it runs once ShowModal dispatches events, when the dialog already exists. This assumes that the constructor dispatches no events of its own, which is probably true for a dialog that only creates controls. I prefer this to a timer, which would make the test depend on a delay.

The case where AskUnlessDefault returns at once needs care. No modal loop runs then, so the queued callback is still pending when the function comes back, and it holds references to the helper's local variables. Left alone, it could run in a later event loop, after those variables are gone. The helper therefore calls wxTheApp->ProcessPendingEvents() before it returns. The late callback finds no window with that id and leaves the opened flag false, which is exactly the evidence the test wants.

Queueing the callback in that case too has a second benefit. If AskUnlessDefault wrongly opened the dialog, the callback would cancel it, and the test would fail on opened being true. Without a queued callback, the same mistake would leave a modal loop that nothing ends, and a hanging test is much harder to read than a failed expectation.

The helper returns a small struct with two fields, opened and answer. The answer alone is not enough: AskUnlessDefault is true both after OK and when it skips the dialog, so only the opened flag separates the two. Run and AskUnlessDefault both take a wxWindow* and return bool, so a plain function pointer serves for either, and the tests can name the function they mean.

For the stored choice I want one place that compares both entries and IsConservative. ExpectStoredChoice takes the expected values and passes the opposite of each as the default to ReadBool. That keeps the property the present reads have: an entry that OK failed to write fails the check. With expected values false and true, the reads use the defaults true and false, just as the present lines do, so nothing that is checked today gets weaker.

Take the existing bold case as an example. OK stores ApplyAllConservative as false and SetAsDefault as true. Under the present lines, ReadBool gives false and true and the test ends satisfied, whatever IsConservative returns. Under the new lines the same two reads are made, and IsConservative must also return false, so an inverted result fails. The same check follows Cancel and the close box in the loop, where the controls have been turned to the other values first.

The second example is the kept default. After OK with the default box set, the next call of AskUnlessDefault must yield opened false and answer true. Earlier in the same test, Cancel must yield opened true and answer false, and OK with the box cleared must yield true and true. The call after that must open the dialog again, because OK without keeping the choice must not silence the question. Those steps belong in one test because each depends on what the previous one stored.

Dismissing the dialog also deserves a test on an empty configuration. The present loop dismisses it only after a choice has been stored, so it shows that old values survive. It cannot show that Cancel avoids writing entries where none existed. The new test sets Bold and the default box, dismisses the dialog through Run with both Cancel and the close box, and then expects HasEntry to be false for both keys. I use HasEntry rather than a read with a default because the absence of the entry is the point.

The opposite direction of storing is missing too. The present test stores Bold with the default kept, and no OK ever stores Conservative. If OK could write only false for ApplyAllConservative, today's reads would be content. The new test goes through Bold and then Conservative, with the default box set in the first round and cleared in the second. Both entries therefore have to change, and Run must answer true each time.

I leave one thing out on purpose: I do not assert what IsConservative returns before anything is stored. The dialog shows Conservative at first, so the function probably returns true then, but its description speaks only of the stored choice. Each call in the new checks follows an OK that has written the entry, so the expectation rests on documented behaviour.

Some comments have to follow. The file's opening comment and the fixture's description should mention that a dialog may be opened by the class's own functions, as the tests no longer always construct it on the stack. The remark about "the two reads below" in the loop should refer to the stored choice instead, because the reads move into the helper. Since the helper uses wxTheApp directly, I also include wx/app.h here rather than rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // The two tag-cleaning preference dialogs: the search language and the
-// AutoClean choice, what OK stores and what Cancel leaves.
+// AutoClean choice, what OK stores and what Cancel leaves, and what the
+// static functions of the AutoClean dialog answer to the code that calls them.
 
 #include "properties/MusicPreferences.h"
 #include "properties/RoviSearchPrefs.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/app.h>
 #include <wx/config.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
@@ -27,8 +29,8 @@
 const int kKorean = ('k' << 8) | 'o';
 
 // Each test gets a nearly empty skin and a shown frame as the dialogs' parent. A test seeds
-// m_state, opens a dialog on the stack, drives it from inside its modal loop, and then reads
-// m_state and the configuration.
+// m_state, opens a dialog on the stack or through the static functions of its class, drives it from
+// inside its modal loop, and then reads m_state and the configuration.
 class TagPreferencesGui : public test::SkinFixture
 {
 protected:
@@ -51,6 +53,34 @@
         return dialog.ShowModal();
     }
 
+    // What Run or AskUnlessDefault did: whether the dialog was opened, and the answer.
+    struct Outcome
+    {
+        bool opened = false;
+        bool answer = false;
+    };
+
+    // Calls Run or AskUnlessDefault, which make the dialog themselves. act runs inside the modal
+    // loop of that dialog and must end it; it does not run when no dialog is opened.
+    Outcome OpenAutoClean(bool (*open)(wxWindow*), const std::function<void(MusicPreferences&)>& act)
+    {
+        Outcome outcome;
+        // Queued on the parent, as there is no dialog yet; the dialog is looked up by its id once
+        // its modal loop dispatches the call.
+        m_top->CallAfter([&outcome, &act] {
+            auto* dialog = dynamic_cast<MusicPreferences*>(wxWindow::FindWindowById(MusicPreferences::ID_DIALOG));
+            if (!dialog)
+                return;
+            outcome.opened = true;
+            act(*dialog);
+        });
+        outcome.answer = open(m_top);
+        // When no dialog was opened, the call is still queued. It refers to the variables of this
+        // function, so it has to run before they go.
+        wxTheApp->ProcessPendingEvents();
+        return outcome;
+    }
+
     // Sends the button event straight to the window's handlers, so no real mouse, focus or button
     // position is involved. ProcessEvent returns after the handlers have run.
     static void Click(wxWindow* window, int id)
@@ -58,6 +88,16 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Checks both stored entries and what the program is told of them.
+    void ExpectStoredChoice(bool conservative, bool asDefault)
+    {
+        // Both defaults are the opposite of the value expected, so an entry that OK failed to write
+        // shows up as a failure.
+        EXPECT_EQ(m_config->ReadBool(wxS("/MusicPreferences/ApplyAllConservative"), !conservative), conservative);
+        EXPECT_EQ(m_config->ReadBool(wxS("/MusicPreferences/SetAsDefault"), !asDefault), asDefault);
+        EXPECT_EQ(MusicPreferences::IsConservative(), conservative);
     }
 
     test::ActiveEventLoop m_loop;
@@ -129,6 +169,26 @@
     }
 }
 
+TEST_F(TagPreferencesGui, RunAnswersFalseAndStoresNothingWithoutOK)
+{
+    for (bool closeBox : {false, true}) {
+        const Outcome outcome = OpenAutoClean(&MusicPreferences::Run, [closeBox](MusicPreferences& dialog) {
+            EXPECT_EQ(dialog.GetTitle(), wxS("Tag cleaning preferences"));
+            dialog.GetBoldChoice()->SetValue(true);
+            dialog.GetSaveAsDefault()->SetValue(true);
+            if (closeBox)
+                dialog.Close();
+            else
+                Click(&dialog, wxID_CANCEL);
+        });
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_FALSE(outcome.answer);
+        // The configuration starts empty, so any entry would come from the dismissed dialog.
+        EXPECT_FALSE(m_config->HasEntry(wxS("/MusicPreferences/ApplyAllConservative")));
+        EXPECT_FALSE(m_config->HasEntry(wxS("/MusicPreferences/SetAsDefault")));
+    }
+}
+
 TEST_F(TagPreferencesGui, AutoCleanIsConservativeAtFirstAndOKStoresTheChoice)
 {
     {
@@ -148,10 +208,7 @@
         });
         EXPECT_EQ(result, wxID_OK);
     }
-    // Both defaults are the opposite of the value expected, so an entry that OK failed to write
-    // shows up as a failure.
-    EXPECT_FALSE(m_config->ReadBool(wxS("/MusicPreferences/ApplyAllConservative"), true));
-    EXPECT_TRUE(m_config->ReadBool(wxS("/MusicPreferences/SetAsDefault"), false));
+    ExpectStoredChoice(false, true);
 
     // The stored choice is shown again; Cancel and the close box keep it.
     for (bool closeBox : {false, true}) {
@@ -162,7 +219,7 @@
         EXPECT_TRUE(dialog.GetSaveAsDefault()->GetValue());
         const int result = RunModal(dialog, [&dialog, closeBox] {
             // Both controls are turned away from the stored values first. If cancelling or closing
-            // stored anything, the two reads below would see Conservative and an unset default.
+            // stored anything, the check below would find Conservative and an unset default.
             dialog.GetConservativeChoice()->SetValue(true);
             dialog.GetSaveAsDefault()->SetValue(false);
             if (closeBox)
@@ -171,9 +228,51 @@
                 Click(&dialog, wxID_CANCEL);
         });
         EXPECT_EQ(result, wxID_CANCEL);
-        EXPECT_FALSE(m_config->ReadBool(wxS("/MusicPreferences/ApplyAllConservative"), true));
-        EXPECT_TRUE(m_config->ReadBool(wxS("/MusicPreferences/SetAsDefault"), false));
-    }
+        ExpectStoredChoice(false, true);
+    }
+}
+
+TEST_F(TagPreferencesGui, RunAnswersTrueAfterOKAndReplacesTheStoredChoice)
+{
+    // Bold kept as the default comes first, so the second round has to change both entries.
+    for (bool conservative : {false, true}) {
+        const Outcome outcome = OpenAutoClean(&MusicPreferences::Run, [conservative](MusicPreferences& dialog) {
+            XMLRadioButton* choice = conservative ? dialog.GetConservativeChoice() : dialog.GetBoldChoice();
+            choice->SetValue(true);
+            dialog.GetSaveAsDefault()->SetValue(!conservative);
+            Click(&dialog, wxID_OK);
+        });
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_TRUE(outcome.answer);
+        ExpectStoredChoice(conservative, !conservative);
+    }
+}
+
+TEST_F(TagPreferencesGui, AskUnlessDefaultOpensTheDialogUntilAChoiceIsKept)
+{
+    const auto cancel = [](MusicPreferences& dialog) { Click(&dialog, wxID_CANCEL); };
+    Outcome outcome = OpenAutoClean(&MusicPreferences::AskUnlessDefault, cancel);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.answer);
+
+    // OK without keeping the choice answers this one question; the second round is asked again and
+    // keeps the choice.
+    for (bool keep : {false, true}) {
+        outcome = OpenAutoClean(&MusicPreferences::AskUnlessDefault, [keep](MusicPreferences& dialog) {
+            dialog.GetBoldChoice()->SetValue(true);
+            dialog.GetSaveAsDefault()->SetValue(keep);
+            Click(&dialog, wxID_OK);
+        });
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_TRUE(outcome.answer);
+        ExpectStoredChoice(false, keep);
+    }
+
+    // A dialog opened by mistake would be cancelled, so the test fails here instead of hanging.
+    outcome = OpenAutoClean(&MusicPreferences::AskUnlessDefault, cancel);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_TRUE(outcome.answer);
+    ExpectStoredChoice(false, true);
 }
 
 } // namespace
